RunFolder::space() reports only the file system's blocks. A file system can have plenty of free bytes and still take no new file, because it has run out of inodes or is mounted read-only. The space reported as available then promises room that no entry can use.

Please have available come out as zero on a read-only file system, and also once free inodes are down to a reserve of 1024, or a quarter of the total where that is fewer. File systems that report no inode total must not be treated as full. Size and block size stay as reported.

RunFolder::space() turns a statvfs result into a FolderSpace. Today size is f_blocks times f_frsize, available is f_bavail times f_frsize, and blockSize is f_frsize. These are all statements about blocks. Nothing in the value says whether the file system can accept another file, although every entry in the run folder is a file of its own.

That matters because inodes and blocks run out independently. A listing leaves one entry per picture, so a source with thousands of small pictures uses many inodes and few bytes. The folder can therefore reach a state where f_bavail still looks generous while f_favail is zero. A read-only mount is the simpler version of the same mismatch: f_bavail may be large, yet no entry can be created at all.

The Preparation code asks this function for the space unless a hook supplies it, and it probably uses the answer to decide whether an entry may be written. If so, an optimistic figure means a store is attempted for a picture that cannot be kept. The existing byte rule also keeps some of the file system free for others, and there is no such courtesy for inodes, so a listing could take the very last one.

I can express this without touching FolderSpace. The struct has size, available and blockSize, and its available field is described as the room left for the user. If no further file can be made, the room left for an entry is zero, so zero is an honest value for that field. A separate inode field would be more detailed, but it would change the header and require every reader of the struct to learn a second rule.

Returning std::nullopt is the other option this function suggests, and I decide against it. An empty optional means that the space cannot be told, whereas here it is known that nothing more fits. A caller might reasonably treat unknown differently from full. Keeping size and blockSize filled in also leaves the description of the file system intact. I still have to check that the caller's arithmetic handles an available of zero, but a file system with no free blocks already yields that value today.

For inodes I want a reserve and not just a test for zero. Waiting for zero would let the entries use up what every other program on that file system needs. A fixed reserve of 1024 is small on an ordinary disk, but it would shut out a small tmpfs that has fewer inodes than that in total. So the reserve is the smaller of 1024 and a quarter of f_files. The count compared with it is f_favail, the one for unprivileged users, which matches the existing choice of f_bavail for blocks.

Take a file system with f_frsize 4096, f_blocks 1000, f_bavail 500, f_files 256 and f_favail 0. The present code gives a size of 4096000 and an available of 2048000, although no file can be created. With the new code the reserve is 64, zero is not above it, and available becomes 0 while size remains 4096000 and blockSize remains 4096. With f_favail at 64 the result is still 0, because the comparison is strict. At 65 available is 2048000, exactly as now.

On a larger file system with f_files at 1000000, a quarter would be 250000, so the fixed 1024 applies. An f_favail of 1024 gives zero and 1025 gives the ordinary block figure. The strict comparison means that the entry about to be written can take one inode and still leave the whole reserve behind, provided nothing else takes inodes in between.

The important edge case is a file system that allocates inodes on demand and reports zero for f_files, and usually for f_favail too. Reading that as exhausted would disable the run folder on a perfectly healthy disk. A total of zero therefore has to mean that there is no inode count to apply, and only the block figure counts. The read-only test comes first and does not depend on inodes, so a read-only mount gives zero even when its total is zero.

I keep the decision in small helpers in the anonymous namespace, each taking the statvfs structure. That leaves space() as a plain conversion and keeps the reserve's two numbers together as named constants. The only new include is algorithm, for std::min; ST_RDONLY comes with sys/statvfs.h. The comment about f_bavail moves to where the multiplication now happens, and the file's opening comment should mention the zero, since it describes what space reports.

A test on an ordinary writable folder should pin down that available still equals f_bavail times f_frsize when the inodes are above the reserve or not counted. The boundary itself needs a file system with a chosen inode count, for example a small tmpfs mounted for the purpose, which an unprivileged test run probably cannot set up. Where it can, 64 and 65 free inodes out of 256 are the pair to check, together with a read-only mount. The figure remains a snapshot: another process can take inodes between the call and the write, so a store can still fail and its error handling stays necessary.

@@ -4,7 +4,9 @@
  * same three values reach the same file. store builds a header from the source identity and the
  * picture, then writes header and picture as one file through writeFileAtomically. take hands back
  * the whole entry buffer with the picture after kHeaderSize bytes, and space reports the file
- * system through fstatvfs on the same descriptor.
+ * system through fstatvfs on the same descriptor. Its available bytes are zero when the file
+ * system is read-only or short of inodes, since each entry needs a file of its own whatever room
+ * the blocks would give.
  */
 #include "RunFolder.h"
 
@@ -12,6 +14,7 @@
 #include "RunEntry.h"
 #include "ToolCall.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -21,9 +24,46 @@
 
 namespace {
 
+// The free inodes that entries leave to everything else on the folder's file system: this many,
+// or this share of all its inodes (one in four) where that is fewer, so that a small file system
+// can still hold entries.
+constexpr uint64_t kReservedInodes = 1024;
+constexpr uint64_t kReservedInodeShare = 4;
+
 // Every kind other than Jpeg is coded as a PNG entry.
 int kindCode(ImageKind kind) {
     return kind == ImageKind::Jpeg ? RUN_ENTRY_JPEG : RUN_ENTRY_PNG;
+}
+
+// Whether one more file leaves the reserved inodes free.
+bool hasInodeForEntry(const struct statvfs& info) {
+    const uint64_t total = info.f_files;
+    // File systems that make inodes as they are needed report a total of zero: there is no count
+    // to run out of, and only their blocks limit them.
+    if (total == 0) {
+        return true;
+    }
+    const uint64_t reserved = std::min(total / kReservedInodeShare, kReservedInodes);
+    // f_favail counts the inodes left for unprivileged users. The entry takes one of them, so
+    // there must be more than the reserve.
+    return uint64_t(info.f_favail) > reserved;
+}
+
+// Whether the file system takes another entry at all, however many blocks are free.
+bool takesEntries(const struct statvfs& info) {
+    if ((info.f_flag & ST_RDONLY) != 0) {
+        return false;
+    }
+    return hasInodeForEntry(info);
+}
+
+// The bytes that entries may still use; zero when no further entry can or should be made.
+uint64_t availableBytes(const struct statvfs& info) {
+    if (!takesEntries(info)) {
+        return 0;
+    }
+    // f_bavail is used, so this is the room left for unprivileged users.
+    return uint64_t(info.f_bavail) * info.f_frsize;
 }
 
 } // namespace
@@ -91,9 +131,10 @@
         return std::nullopt;
     }
     // Sizes are block counts times the fragment size: 1000 blocks of 4096 bytes make 4096000.
-    // f_bavail is used, so available is the room left for unprivileged users.
-    return FolderSpace{uint64_t(info.f_blocks) * info.f_frsize,
-                       uint64_t(info.f_bavail) * info.f_frsize, uint64_t(info.f_frsize)};
+    // Where no further entry can or should be made, available is zero, while size and blockSize
+    // still describe the file system.
+    return FolderSpace{uint64_t(info.f_blocks) * info.f_frsize, availableBytes(info),
+                       uint64_t(info.f_frsize)};
 }
 
 void RunFolder::remove(const std::string& source, uint16_t id, ImageKind kind) const {
